The stdio tests look at a node's entry in the tables file in only two places, both after the session has ended, and only at node 1. An entry that is never filled would therefore pass as a freed one, and damage to another caller's entry would go unnoticed. Hang-ups, door crashes and idle ends do not check the node at all. The tests should pin down which nodes are taken during a session and after it, with one host and with several, and show that a node can be used again. A stale entry would lock callers out.

The tables file is what several hosts share to agree on who sits where, so a wrong entry in it hurts callers other than the one who caused it. The tests touch it through `user_entry`, which returns the 620 bytes of one node, and they compare that with 620 zero bytes after the host has exited. This happens in the relay test and in the test where the door is killed, both times for node 1.

The first weakness is that the comparison has no counterpart during the session. Zero bytes mean that a node is free, but they are also what a node shows if nobody ever wrote to it. The relay test says in its name that it frees the node, yet it does not look at the entry while the caller is on.

Suppose the host stopped filling in the entry of node 1. Under the present lines the relay test compares 620 zero bytes with 620 zero bytes at the end, and that check passes. If the test also looks after the prompt of the door and expects node 1 to be taken, the same fault gives an empty list against a list holding 1, and the check fails where the fault lies.

The second weakness is that one entry says nothing about its neighbours. In the test with Anna, Bert and Cleo, imagine that Anna's exit wipes Bert's entry on node 2 as well as her own. Cleo still gets node 1, Bert's door probably still answers his `quit`, and both exit codes can still be 0. With a look at the whole table after Anna's exit, the expected list is 2 and the wiped table gives an empty list.

That second example decides the form of the helper. I could keep `user_entry` and add a predicate for a single node, but then each test would have to name each node it cares about, and the node nobody thought of would stay unchecked. A function that returns all taken nodes lets one `EXPECT_EQ` state the whole situation, and a failure prints two short lists of numbers instead of two blocks of 620 bytes. So `taken_nodes` replaces `user_entry`, and the two old checks become the stricter statement that no node is taken.

The layout stays as the old comment gives it: a 64-byte header, then entries of 620 bytes counted from 0, so node 1 starts at 684. For 256 nodes the last one is 255, which starts at 158164. I scan from 1 to 255 and leave node 0 out, because the first host gets node 1 and nothing in these tests says what entry 0 has to hold.

A missing file needs care, because `read` returns an empty string for it. A scan that simply stopped at the end of the bytes would report no taken nodes, which is exactly the answer that the end of a session expects. I keep the `substr` call that throws when the start lies beyond the string, so a missing file fails at node 1. An entry that is cut short differs from 620 zero bytes and counts as taken, so it cannot pass as free either.

Timing matters for both kinds of look. During a session I read the file only after the door has shown its prompt, since by then the host must have given the door its node. After a session I read it only once `wait_exit` has returned, as the relay test already does. The idle test is the exception: its limit is 2 s, and on a slow machine a look during the session could come after the end. There I check only that the node is free afterwards.

The hang-up test already has a round at the line prompt and one in a serial session, so a look before `close_input` covers both states, and a look after the exit shows that the node is given back. The crash test gets the same pair. I expect the crash to free the node because the door that is killed with signal 9 is reported as crashed too, and its entry must already be clear without any help from the door.

In the shared test, the refused second login of `anna` deserves its own look. A refusal must not take a node of its own and must not disturb the entry that caused it, so nodes 1 and 2 stay the taken ones. The name of that tables file is `tables` in a separate directory, so the helper takes the file name as a parameter and defaults to `skyhost.tables`, which the other tests use.

Zero bytes are still only an indirect sign that a node is usable. A new test therefore sends the same user through four sessions in one game directory, ended by a hang-up, `logoff`, a crash and `quit`. A stale entry would either refuse the user as already on node 1 or move the user to another node, and waiting for the prompt of node 1 catches both. `quit` comes last so that a session follows the crash.

A second new test puts three hosts on nodes 3, 4 and 7 and ends them one at a time, starting with the middle node. The list has to shrink from 3, 4, 7 to 3, 7, then to 3, then to nothing, while the remaining callers still get answers. The host that is hung up starts last: if the pipes of the test program were inherited by children started later, one of them could hold its input open, and I would rather not depend on that.

A third new test mixes the two ways of getting a node. One host asks for node 1 with `--node`, and the next one names no node and must get 2. After the first has left, another host asks for node 1 by number and gets it while 2 is still taken. I leave out what happens when a host asks for a node that is occupied, because I would have to guess the message.

All of this concerns the tests alone, so the program behaves as before, and no existing check becomes weaker. The cost is three more tests and a few reads of a file of about 160 kB, which `taken_nodes` loads once per call rather than once per node.

@@ -32,12 +32,23 @@
     return false;
 }
 
-// The user entry of node k in a tables file of 256 nodes, as the door reads it.
-std::string user_entry(const ScratchDir& dir, const std::string& name, int k) {
-    // The entries follow a 64-byte header, 620 bytes each, counted from 0: node 1 starts at 64 +
-    // 620 = 684. A file shorter than the start of the entry makes substr throw instead of
-    // returning an empty string.
-    return dir.read(name).substr(64 + static_cast<size_t>(k) * 620, 620);
+using Nodes = std::vector<int>;
+
+// The taken nodes of a tables file of 256 nodes, in rising order. A free node is an entry of 620
+// zero bytes; any other entry counts as taken. The scan starts at node 1, the node that the first
+// host gets.
+Nodes taken_nodes(const ScratchDir& dir, const std::string& name = "skyhost.tables") {
+    const std::string bytes = dir.read(name);
+    const std::string free_entry(620, '\0');
+    Nodes taken;
+    for (int k = 1; k < 256; k++) {
+        // The entries follow a 64-byte header, 620 bytes each, counted from 0: node 1 starts at
+        // 64 + 620 = 684. A file shorter than the start of the entry makes substr throw, so a
+        // missing file does not pass for one in which all nodes are free.
+        size_t start = 64 + static_cast<size_t>(k) * 620;
+        if (bytes.substr(start, 620) != free_entry) taken.push_back(k);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
     Child host;
     host.start(skyhost_program(), stdio_args(game, "Test User"));
     host.wait_for("FAKE DOOR node 1\r> ");
+    // The node has to be seen taken first. Otherwise an entry that the host never fills would pass
+    // for a freed one at the end.
+    EXPECT_EQ(taken_nodes(game), Nodes{1});
     host.write("hello\r");
     // The comparison is exact because wait_for returns only what came after the previous match.
     // The text holds the echo of "hello" and its Enter, then the door's reply, which opens with a
@@ -63,9 +77,8 @@
               "lf=N account=42 graphics=1 gamedir=" +
                   game.path + "/ extra_fd=0");
     EXPECT_EQ(log[1], "line hello");
-    // A free node is an entry of 620 zero bytes. It is read after wait_exit, when the host has
-    // finished with the file.
-    EXPECT_EQ(user_entry(game, "skyhost.tables", 1), std::string(620, '\0'));
+    // The tables file is read after wait_exit, when the host has finished with it.
+    EXPECT_EQ(taken_nodes(game), Nodes{});
     std::string err = host.error_output();
     EXPECT_NE(err.find("node 1: session start"), std::string::npos) << err;
     EXPECT_NE(err.find("node 1: session end"), std::string::npos) << err;
@@ -185,10 +198,13 @@
             host.write("serial\r");
             host.wait_for("SERIAL>");
         }
+        // The node is taken at the line prompt and stays so during a serial session.
+        EXPECT_EQ(taken_nodes(game), Nodes{1}) << where;
         // End of input stands for the caller hanging up. The door obeys the end order by itself,
         // so the host exits with 0; a door that has to be killed gives 1 in a later test.
         host.close_input();
         EXPECT_EQ(host.wait_exit(), 0) << where;
+        EXPECT_EQ(taken_nodes(game), Nodes{}) << where;
         EXPECT_TRUE(log_has(game.path,
                             std::string(where) == "serial" ? "end order in serial" : "end order"))
             << where;
@@ -213,6 +229,8 @@
     EXPECT_EQ(again.wait_exit(), 1);
     EXPECT_NE(again.error_output().find("anna is already on node 1"), std::string::npos)
         << again.error_output();
+    // The refused host took no node of its own and left the entries of the other two alone.
+    EXPECT_EQ(taken_nodes(shared, "tables"), (Nodes{1, 2}));
     a.write("one\r");
     b.write("two\r");
     a.wait_for("you typed [one]");
@@ -221,14 +239,18 @@
     // The exit has to be awaited before Cleo starts, or node 1 could still be taken. Bert stays on
     // node 2 meanwhile, so Cleo getting node 1 shows that a freed node is used again.
     EXPECT_EQ(a.wait_exit(), 0);
+    // Anna's end must clear her entry and not Bert's.
+    EXPECT_EQ(taken_nodes(shared, "tables"), Nodes{2});
     // Node 1 is free again for the next host.
     Child c;
     c.start(skyhost_program(), stdio_args(game, "Cleo", tables));
     c.wait_for("node 1\r> ");
+    EXPECT_EQ(taken_nodes(shared, "tables"), (Nodes{1, 2}));
     c.write("quit\r");
     b.write("quit\r");
     EXPECT_EQ(c.wait_exit(), 0);
     EXPECT_EQ(b.wait_exit(), 0);
+    EXPECT_EQ(taken_nodes(shared, "tables"), Nodes{});
     EXPECT_TRUE(shared.read("skyhost.db").empty()) << "stdio keeps no registry";
 }
 
@@ -239,6 +261,7 @@
     o.env = {"FAKE_DOOR_IGNORE_END=1"};
     host.start(skyhost_program(), stdio_args(game, "Stuck"), o);
     host.wait_for("> ");
+    EXPECT_EQ(taken_nodes(game), Nodes{1});
     host.close_input();
     // The host gives the door 10 s before it kills it, so this wait must be well beyond that.
     EXPECT_EQ(host.wait_exit(30000), 1);
@@ -248,7 +271,7 @@
     EXPECT_TRUE(log_has(game.path, "ignoring the end order"));
     // Signal 9 leaves the door no chance to clean up after itself, so its entry must be cleared
     // without its help.
-    EXPECT_EQ(user_entry(game, "skyhost.tables", 1), std::string(620, '\0'));
+    EXPECT_EQ(taken_nodes(game), Nodes{});
 }
 
 TEST(SkyhostStdio, DoorCrashIsLogged) {
@@ -256,10 +279,13 @@
     Child host;
     host.start(skyhost_program(), stdio_args(game, "Boom"));
     host.wait_for("> ");
+    EXPECT_EQ(taken_nodes(game), Nodes{1});
     host.write("crash\r");
     // A crash of the door makes the host exit with 1, unlike a hang-up or an idle end, which give
     // 0.
     EXPECT_EQ(host.wait_exit(), 1);
+    // The crash is no reason to keep the node.
+    EXPECT_EQ(taken_nodes(game), Nodes{});
     EXPECT_NE(host.error_output().find("node 1: the door crashed (signal 6)"), std::string::npos)
         << host.error_output();
 }
@@ -274,6 +300,9 @@
     host.wait_for("*** Are you still there? Without a key the session ends in 1 second. ***");
     host.wait_for("*** You have been idle too long; the session ends. ***");
     EXPECT_EQ(host.wait_exit(), 0);
+    // Only the end is checked here. With a limit of 2 s, a look at the tables file during the
+    // session could come too late on a slow machine.
+    EXPECT_EQ(taken_nodes(game), Nodes{});
     EXPECT_TRUE(log_has(game.path, "end order"));
     EXPECT_NE(host.error_output().find("idle limit reached"), std::string::npos);
 }
@@ -306,3 +335,86 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
 }
+
+// A stale entry would get the caller refused as already on node 1, or move the caller to another
+// node. Waiting for the prompt of node 1 in every round catches both.
+TEST(SkyhostStdio, SameCallerGetsTheSameNodeAgain) {
+    // One game directory serves all rounds, so each round meets what the one before it left
+    // behind. The crash is not the last round for that reason.
+    GameDirFixture game;
+    struct Ending {
+        std::string how;  // "hang up", or else the command for the door
+        int code;
+    } endings[] = {
+        {"hang up", 0},
+        {"logoff", 0},
+        {"crash", 1},
+        {"quit", 0},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.how);
+        Child host;
+        host.start(skyhost_program(), stdio_args(game, "Regular"));
+        host.wait_for("FAKE DOOR node 1\r> ");
+        EXPECT_EQ(taken_nodes(game), Nodes{1});
+        if (e.how == "hang up")
+            host.close_input();
+        else
+            host.write(e.how + "\r");
+        EXPECT_EQ(host.wait_exit(), e.code) << host.error_output();
+        EXPECT_EQ(taken_nodes(game), Nodes{});
+    }
+}
+
+TEST(SkyhostStdio, EachEndingFreesItsOwnNodeAndNoOther) {
+    GameDirFixture game;
+    Child quits, crashes, hangs_up;
+    // The fixed nodes leave gaps below and between them, which must stay free all the time.
+    quits.start(skyhost_program(), stdio_args(game, "Quits", {"--node", "3"}));
+    crashes.start(skyhost_program(), stdio_args(game, "Crashes", {"--node", "7"}));
+    hangs_up.start(skyhost_program(), stdio_args(game, "Leaves", {"--node", "4"}));
+    quits.wait_for("FAKE DOOR node 3\r> ");
+    crashes.wait_for("FAKE DOOR node 7\r> ");
+    hangs_up.wait_for("FAKE DOOR node 4\r> ");
+    EXPECT_EQ(taken_nodes(game), (Nodes{3, 4, 7}));
+    // The node in the middle goes first, so that a slip to either side would show.
+    hangs_up.close_input();
+    EXPECT_EQ(hangs_up.wait_exit(), 0);
+    EXPECT_EQ(taken_nodes(game), (Nodes{3, 7}));
+    // The other two callers are still served.
+    quits.write("three\r");
+    crashes.write("seven\r");
+    quits.wait_for("you typed [three]\r> ");
+    crashes.wait_for("you typed [seven]\r> ");
+    crashes.write("crash\r");
+    EXPECT_EQ(crashes.wait_exit(), 1);
+    EXPECT_EQ(taken_nodes(game), Nodes{3});
+    quits.write("alone\r");
+    quits.wait_for("you typed [alone]\r> ");
+    quits.write("quit\r");
+    EXPECT_EQ(quits.wait_exit(), 0);
+    EXPECT_EQ(taken_nodes(game), Nodes{});
+}
+
+// Nodes asked for with --node and nodes that the host picks itself come from the same table.
+TEST(SkyhostStdio, PickedNodeStepsOverOneTakenByNumber) {
+    GameDirFixture game;
+    Child fixed, picked, later;
+    fixed.start(skyhost_program(), stdio_args(game, "Fixed", {"--node", "1"}));
+    fixed.wait_for("FAKE DOOR node 1\r> ");
+    picked.start(skyhost_program(), stdio_args(game, "Picked"));
+    picked.wait_for("FAKE DOOR node 2\r> ");
+    EXPECT_EQ(taken_nodes(game), (Nodes{1, 2}));
+    fixed.write("quit\r");
+    EXPECT_EQ(fixed.wait_exit(), 0);
+    EXPECT_EQ(taken_nodes(game), Nodes{2});
+    // The freed node can be asked for by number again.
+    later.start(skyhost_program(), stdio_args(game, "Later", {"--node", "1"}));
+    later.wait_for("FAKE DOOR node 1\r> ");
+    EXPECT_EQ(taken_nodes(game), (Nodes{1, 2}));
+    later.write("quit\r");
+    picked.write("quit\r");
+    EXPECT_EQ(later.wait_exit(), 0);
+    EXPECT_EQ(picked.wait_exit(), 0);
+    EXPECT_EQ(taken_nodes(game), Nodes{});
+}
